The objective counter's rules for each map goal are scattered through the recount. The tags sit in a switch, a soldier-or-building flag is read again for every object, and the general and plane touches are separate goal checks further down. A goal added later silently counts as destructible objects unless someone finds every spot.

Please bring what a goal counts, and how its touch matters, together in one place, so that it can be read and extended there. The compiler should be able to warn about a goal nobody decided on. The numbers and the word must stay exactly as they are.

A recount has to know four things about a goal: which tags to look for, which component makes an object eligible, which test says it is still to be dealt with, and whether a touch changes the result. Today `count` answers these at different points. The switch sets `tags` and the `soldiers` flag, the loop reads `soldiers` twice to choose a component and a test, and two later statements compare `map.goal` again for the general and the plane.

The cost shows when someone reads or extends it. To learn what `PlaneTouchedAndCleared` means, I have to notice that it falls under `default`, which keeps the map's own tags and sets `soldiers` to false, and then find the `touches_` assignment below the loop. The `default` label also hides omissions: a new enumerator would quietly be counted as destructible objects, and the compiler would have no reason to complain.

I want the goal to be interpreted once, before the scene is searched. A small `Plan` can hold the tags, a `Kind` with the two per-object tests, an optional touch flag, and whether that touch wins at once. `planFor` builds it from the map, and after that `count` never looks at `map.goal`. The loop and the arithmetic then only carry out the plan.

The two kinds differ only in a component type and a test from `MissionManager`. Both tests are static functions taking a const `GameObject` reference, so plain function pointers are enough. A small template, `carries`, turns the `getComponent` check into a function of the same shape. I prefer this to a class hierarchy with virtual functions, because there is no state to hold and only two kinds exist. Keeping the `soldiers` flag inside the plan would be shorter, but the loop would still have to translate it twice.

The touches need more care because they have opposite effects. `CommanderCollided` clears whatever is left, while `PlaneCollided` settles an extra item that is part of the total. Both are public bool members of `MySingleton`, so a pointer to member can say which flag applies, and null means the goal has no touch. The separate `touchWins` value keeps the two meanings apart. A single shared rule for touches would either give the general an extra item or let the plane's touch finish the map while tanks still stand.

Take a spy map with three living spies and one of them then killed. With the present code, `tags` is `EnemySpy` and `soldiers` is true, so `left_` becomes 2 while three objects are remembered: total 3, done 1. With the plan, the tag is the same and the tests are `carries<SoldierBase>` and `soldierLiving`, so the results are again 2, 3 and 1. Now take two living generals after the commander has been touched. The loop gives `left_` 2 both ways, and the touch then sets it to 0. The total stays at 2, because a touch that wins at once leaves `touches_` at 0.

The plane is the case most easily broken. With one standing, untouched plane, the loop leaves `left_` at 1, `touches_` becomes 1 and `left_` rises to 2, so the total is 2. The plan gives the same numbers, because its touch flag is set and `touchWins` is false. Once `PlaneCollided` is true and the plane still stands, `left_` is 1 and the total is still 2. If `Plane` is the map's only tag, the word is therefore `PLANES` even for a single plane. That is today's behaviour too, and I am keeping it, since the counter's text is not what needs fixing here.

The switch in `planFor` should have no `default`. `Never` and `Cleared` are named and break out to the common return, which uses the map's `cleared` tags with the destructible tests. With the usual switch warning enabled, a new enumerator without a case can then be reported; whether the build enables that warning still has to be checked. The return after the switch also means that a value outside the enumeration gets the same treatment it gets from `default` today.

Some order has to survive. The singleton is fetched at the top of `count` whatever the goal is, and I keep that, because fetching it can create it. The eligibility test still runs before `remember`, so an object the objective can never count does not enter the total. The general's touch still acts after the loop, and the word is still chosen last, since `total()` depends on both the remembered objects and `touches_`. The opening comment says that a count picks tags from the goal, so it should now mention the plan.

Tests should pin down the results rather than the helper types. I would cover each goal with a mix of finished and unfinished objects, a wrongly equipped object carrying the right tag, both states of each touch flag, and a counted object that vanishes before the next count. For the two touch goals it is worth checking `done()`, `total()` and `word()` together, because a mix-up between the two kinds of touch can leave one of them looking right.

@@ -1,5 +1,6 @@
 /*
- * Recounts a map's objective from the scene. Each count picks the tags from the map's goal, adds
+ * Recounts a map's objective from the scene. Each count turns the map's goal into a plan, which
+ * names the tags, the tests and the touch that the goal goes by. Then it adds
  * newly found objects to a list that persists between counts, and works out afresh how many are
  * still standing or alive. Done is the total less what is left, so an object that vanishes moves
  * to the done side by itself.
@@ -28,6 +29,20 @@
     const char* many;
 };
 
+// Whether an object is part of the objective at all, and whether it is still to be dealt with.
+struct Kind {
+    bool (*counts)(const engine::GameObject&);
+    bool (*remains)(const engine::GameObject&);
+};
+
+// What a goal asks for. A touch either wins at once or is one more thing to do.
+struct Plan {
+    std::vector<std::string_view> tags;
+    Kind kind;
+    bool MySingleton::*touched = nullptr;  // the flag of the touch; null for a goal without one
+    bool touchWins = false;
+};
+
 constexpr std::array<Words, 8> words{{
     {ZamTags::Tank, "TANK", "TANKS"},
     {ZamTags::Cannon, "CANNON", "CANNONS"},
@@ -48,6 +63,28 @@
     return total == 1 ? row->one : row->many;
 }
 
+template <class T>
+bool carries(const engine::GameObject& object) {
+    return object.getComponent<T>() != nullptr;
+}
+
+constexpr Kind destructible{carries<BaseManager>, MissionManager::objectiveStanding};
+constexpr Kind soldier{carries<SoldierBase>, MissionManager::soldierLiving};
+
+// The switch has no default, so that the compiler can warn about a goal that is missing here.
+Plan planFor(const MissionMap& map) {
+    using Goal = MissionMap::Goal;
+    switch (map.goal) {
+        case Goal::CommanderTouchedOrNoLivingGeneral: return {{ZamTags::General}, soldier, &MySingleton::CommanderCollided, true};
+        case Goal::NoLivingSpy: return {{ZamTags::EnemySpy}, soldier};
+        case Goal::NoLivingSoldier: return {{ZamTags::EnemySoldier}, soldier};
+        case Goal::PlaneTouchedAndCleared: return {map.cleared, destructible, &MySingleton::PlaneCollided};
+        case Goal::Never:
+        case Goal::Cleared: break;
+    }
+    return {map.cleared, destructible};
+}
+
 }  // namespace
 
 // Compares by object identity, so repeated counts add an object once. Entries are not erased here,
@@ -58,35 +95,28 @@
 }
 
 void ObjectiveTally::count(engine::Engine& engine, const MissionMap& map) {
-    using Goal = MissionMap::Goal;
     const MySingleton& state = *MySingleton::Instance();
-    std::vector<std::string_view> tags = map.cleared;
-    bool soldiers = true;
-    switch (map.goal) {
-        case Goal::CommanderTouchedOrNoLivingGeneral: tags = {ZamTags::General}; break;
-        case Goal::NoLivingSpy: tags = {ZamTags::EnemySpy}; break;
-        case Goal::NoLivingSoldier: tags = {ZamTags::EnemySoldier}; break;
-        default: soldiers = false; break;
-    }
+    const Plan plan = planFor(map);
     // Only the remainder restarts. With three tanks seen and one destroyed, left is 2, total 3 and
     // done 1.
     left_ = 0;
-    for (std::string_view tag : tags) {
+    for (std::string_view tag : plan.tags) {
         for (engine::GameObject* object : engine.findAllWithTag(tag)) {
             // What the objective test can never count does not count here either.
-            if (soldiers ? !object->getComponent<SoldierBase>() : !object->getComponent<BaseManager>()) continue;
+            if (!plan.kind.counts(*object)) continue;
             remember(*object);
-            left_ += (soldiers ? MissionManager::soldierLiving(*object) : MissionManager::objectiveStanding(*object)) ? 1 : 0;
+            left_ += plan.kind.remains(*object) ? 1 : 0;
         }
     }
+    const bool touched = plan.touched && state.*plan.touched;
     // Touching the general wins at once, however many are alive.
-    if (map.goal == Goal::CommanderTouchedOrNoLivingGeneral && state.CommanderCollided) left_ = 0;
+    if (plan.touchWins && touched) left_ = 0;
     // The touch comes on top of the plane object itself: one standing, untouched plane adds 2 to
     // the total and 2 to what is left.
-    touches_ = map.goal == Goal::PlaneTouchedAndCleared ? 1 : 0;
-    if (touches_ && !state.PlaneCollided) ++left_;
+    touches_ = plan.touched && !plan.touchWins ? 1 : 0;
+    if (touches_ && !touched) ++left_;
     // Has to come last, since total() needs both the remembered objects and touches_.
-    word_ = wordFor(tags, total());
+    word_ = wordFor(plan.tags, total());
 }
 
 }  // namespace game
